The store tests for file images say little about samples wider than a byte. Paging, write-back, the re-read of a pixel-interleaved record, short files and stacked volumes are tried with BYTE data, and byte order is checked on a single SHORT, line-interleaved image. The write-back tests also look at only a few samples of the resulting file, so damage elsewhere could go unnoticed. Please cover these situations for SHORT, USHORT, LONG, ULONG and FLOAT in both byte orders, paging in all three raw layouts, and have the write-back tests compare the whole file.

The store converts samples between the file's byte order and the host's order, and it does so on the same paths that page lines in and out. Those paths are where the tests are thinnest. The paging test, the dirty-band test, the short-file test and the volume test all work on one-byte samples, for which byte order has no meaning. A swap that is missed, or done twice, on any of them would leave every one of those tests green.

The one test that does concern byte order uses an IMG_BIL image of PIX_SHORT with 3 lines, 5 columns and 2 bands. It writes a single sample and looks at the first two bytes of the file. This is a good check of what most significant byte first means, and I keep it. It says nothing about IMG_BSQ or IMG_BIP, about 4-byte samples, or about a file whose samples are wide but in the host's order.

The second weakness is how the results on disk are judged. The paging test carries a comment saying that the file holds the edit and nothing else changed, yet it checks only the edited samples and `data[0]`. For a file of 20 lines, 7 columns and 3 bands, an edit of one whole band-line means 8 checked samples out of 420. The dirty-band test reads two bytes of its file.

I want the file checks to be complete before I add more formats, because otherwise each new format inherits the same blind spot. The builder `makeRaw` already knows how to lay out samples for all three layouts and both byte orders, but it only writes them to disk. I split it in two: `rawBytes` returns the bytes, and `makeRaw` writes them to raw.dat. A test can then describe the expected file with the same kind of function that built it and compare vectors.

The alternative is to keep the index arithmetic in each test and loop over more positions. The paging test does that today with a nested conditional for each layout, and it repeats formulas that belong to the builder. With multi-byte samples every test would also need to take samples apart by byte order. Comparing with `rawBytes` removes that copy of the arithmetic, and the result covers every position the old loops looked at.

There is a fair objection that builder and expectation now share one piece of code, so an error in it could cancel out. What keeps this honest is the store in between. If the layout were wrong in `rawBytes`, the reads through `getFloatBILData` would disagree with the sample function. The byte-order test also keeps its literal bytes 0xFE and 0xD4 for -300, which do not come from the builder at all.

For the new cases I choose samples whose bytes show a wrong order. `wideSample` computes `(l + 1) * (65536 + 1000) + b * 300 + x`. At line 0, band 0, column 0 this is 66536, which is 0x000103E8 in a 32-bit integer and 1000, or 0x03E8, in a 16-bit one. A big-endian SHORT file therefore starts with the bytes 03 E8. For the shapes in use all values stay below 2^24, so a float represents each of them exactly and exact comparison is justified.

The edits follow the same idea. They include 1025, which is 0x0401, and 515, which is 0x0203. If a 16-bit sample is written without its swap, 1025 turns up as 260 and 515 as 770 when the file is read properly. Under the present paging test the edited values are single bytes starting at 200, and such a mistake has no way to show. With the new cases it fails both the read after eviction and the comparison of the file.

The formats run through `forEveryWideType`, which takes a generic callable and passes it a value of the sample's C++ type, the pixel code and the byte order. A value-parameterised suite would be another way, but the C++ type has to vary together with the pixel code, and the paging test already loops over layouts with `SCOPED_TRACE`. Staying with loops and traces fits the file and still names the failing type and order. `rawHead` gets a defaulted last parameter that sets `msbf`, so its other calls keep their meaning.

The paging test for wide samples changes only columns 2 to 4 of one band-line. A partial write matters here because the neighbouring samples come from the file and have been through the conversion, while the new ones have not. The test then reads the whole image twice. With a cache of 4 lines a band and 20 lines in the image, the first pass evicts the edited line, so the second pass has to fetch it from the file again.

The dirty-band case deserves its own wide version. In an IMG_BIP file one record carries all bands of a line, so reading band 0 again brings band 2 along with it. The modified band 2 is probably held in host order, whereas the fresh record is in file order, and converting the wrong one would corrupt the edit. The test empties the slot of band 0 by hand, as the byte version does, but finds it with `slotOf`. It then checks all three bands of the line, followed by the whole file.

For the short file I cut the data after three whole samples out of eight. The missing fourth sample and the second line must read as zeros, in either byte order. I do not cut in the middle of a sample, because nothing I know of the program says what such a half sample should read as. I also keep this case to IMG_BSQ, the layout the byte version already uses. After closing, the file must still be exactly as short as it was, since nothing has been written.

For volumes I use the fact that three volumes of a 2 by 2 band occupy the same bytes as one band of 6 lines. The test visits volumes 3, 1 and 2 and compares each line, so a move backwards is included. It then writes one sample while volume 2 is selected and calls `flushRAMImage`. Line 1 of that volume is line 3 of the 6-line view, and only its first sample may differ in the file. The explicit flush avoids assuming anything about modified lines when the volume changes.

The tests rely on a little-endian host in the same way as the builder does today, because reversal is what produces most-significant-first data. Since byte reversal is now central to the helpers, I also include `<algorithm>` directly, as the builder probably gets `std::reverse` through another header at present. The images are closed at the end of each round, because the next round writes the same path again and must not find the previous record still in the store.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,8 +22,10 @@
 
 // Builds a head for a raw image of the given layout and pixel type on a grid map. block is the
 // byte length of one record: for IMG_BIP a whole line of interleaved pixels (line bytes times
-// bands), otherwise a single band's line.
-ImageHead rawHead(const std::string& file, int imgid, int pixel, int rows, int cols, int bands) {
+// bands), otherwise a single band's line. bigEndian marks multi-byte samples as stored most
+// significant byte first.
+ImageHead rawHead(const std::string& file, int imgid, int pixel, int rows, int cols, int bands,
+                  bool bigEndian = false) {
     ImageHead h = blankImageHead();
     setHeadFile(h, file.c_str());
     h.imgid = imgid;
@@ -34,13 +37,15 @@
     h.mapid = MAP_GRID;
     int64_t lb = pixelLineBytes(pixel, cols);
     h.block = static_cast<int>(imgid == IMG_BIP ? lb * bands : lb);
+    h.msbf = bigEndian ? 1 : 0;
     return h;
 }
 
-// A raw file whose sample (line, band, x) is f(line, band, x), laid out as
-// `imgid` says, with 16-bit samples in the given byte order.
+// The bytes of a raw file whose sample (line, band, x) is f(line, band, x), laid out as
+// `imgid` says, with the samples in the given byte order. Tests build their files from it and
+// compare whole files with it after a write-back.
 template <typename T, typename F>
-std::string makeRaw(const std::string& dir, int imgid, int rows, int cols, int bands, bool bigEndian, F f) {
+std::vector<unsigned char> rawBytes(int imgid, int rows, int cols, int bands, bool bigEndian, F f) {
     // The size_t cast makes the size product wide before it is multiplied, so large test images
     // cannot overflow int.
     std::vector<unsigned char> data(static_cast<size_t>(rows) * cols * bands * sizeof(T));
@@ -64,11 +69,58 @@
                     i = (static_cast<size_t>(l) * cols + x) * bands + b;
                 put(i, f(l, b, x));
             }
+    return data;
+}
+
+// Writes rawBytes to a file in dir and returns its path.
+template <typename T, typename F>
+std::string makeRaw(const std::string& dir, int imgid, int rows, int cols, int bands, bool bigEndian, F f) {
     // The name is always raw.dat, so a second call in the same directory overwrites the earlier
     // file.
     std::string path = dir + "/raw.dat";
-    testsupport::writeFile(path, data);
+    testsupport::writeFile(path, rawBytes<T>(imgid, rows, cols, bands, bigEndian, f));
     return path;
+}
+
+// A test sample for the types of 2 and 4 bytes. It fills several bytes of an integer, so a wrong
+// byte order shows. A 16-bit type keeps (l + 1) * 1000 + b * 300 + x. For the small shapes used
+// here the values stay below 2^24, so a float holds each of them exactly.
+template <typename T>
+T wideSample(int l, int b, int x) {
+    return static_cast<T>((l + 1) * (65536 + 1000) + b * 300 + x);
+}
+
+// Calls check(T{}, pixel, bigEndian) for each pixel type of more than one byte in both byte
+// orders. T is the C++ type of its samples.
+template <typename F>
+void forEveryWideType(F check) {
+    auto bothOrders = [&](auto zero, int pixel) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(strPixelID(pixel)) + (bigEndian ? ", most" : ", least") +
+                         " significant byte first");
+            check(zero, pixel, bigEndian);
+        }
+    };
+    bothOrders(int16_t{}, PIX_SHORT);
+    bothOrders(uint16_t{}, PIX_USHORT);
+    bothOrders(int32_t{}, PIX_LONG);
+    bothOrders(uint32_t{}, PIX_ULONG);
+    bothOrders(float{}, PIX_FLOAT);
+}
+
+// Band-line (l, b) of the image, all columns, as floats.
+std::vector<float> floatLine(RAMImage* img, int l, int b) {
+    std::vector<float> v(static_cast<size_t>(img->head.columns));
+    getFloatBILData(img, l, 0, img->head.columns, b, v.data());
+    return v;
+}
+
+// The same band-line as the sample function f gives it.
+template <typename F>
+std::vector<float> wantedLine(int cols, int l, int b, F f) {
+    std::vector<float> v;
+    for (int x = 0; x < cols; ++x) v.push_back(static_cast<float>(f(l, b, x)));
+    return v;
 }
 
 // Opens a file image with no tag and no client. A null result is recorded as a non-fatal failure
@@ -208,15 +260,41 @@
         // Closing writes back any slots still modified. The file is checked only after this.
         closeRAMImage(img, nullptr);
         // The file now holds the edit and nothing else changed.
-        std::vector<unsigned char> data = testsupport::readFile(path);
-        for (int x = 0; x < cols; ++x) {
-            size_t i = layout == IMG_BSQ ? (1 * rows + 2) * cols + x
-                       : layout == IMG_BIL ? (2 * bands + 1) * cols + x
-                                           : (2 * cols + x) * bands + 1;
-            EXPECT_EQ(data[i], 200 + x);
-        }
-        // The first sample of the file keeps its original value.
-        EXPECT_EQ(data[0], f(0, 0, 0));
+        auto edited = [&](int l, int b, int x) {
+            return l == 2 && b == 1 ? static_cast<uint8_t>(200 + x) : f(l, b, x);
+        };
+        EXPECT_EQ(testsupport::readFile(path), rawBytes<uint8_t>(layout, rows, cols, bands, false, edited));
+    }
+}
+
+// Paging with samples of 2 and 4 bytes: a line is brought to the host's byte order whenever it is
+// read and back to the file's order whenever it is written.
+TEST_F(Store, WideSamplesPageAndAreWrittenBackInTheByteOrderOfTheFile) {
+    std::string dir = testsupport::scratchDir();
+    const int rows = 20, cols = 7, bands = 3;
+    for (int layout : {IMG_BSQ, IMG_BIL, IMG_BIP}) {
+        SCOPED_TRACE(strImgID(layout));
+        forEveryWideType([&](auto zero, int pixel, bool bigEndian) {
+            using T = decltype(zero);
+            std::string path = makeRaw<T>(dir, layout, rows, cols, bands, bigEndian, wideSample<T>);
+            RAMImage* img = openWithHead(rawHead(path, layout, pixel, rows, cols, bands, bigEndian));
+            ASSERT_TRUE(img);
+            ASSERT_EQ(setRAMImageBuf(img, 4), 4);
+            // Only columns 2 to 4 of line 2, band 1 change. The others keep the file's samples.
+            const float edit[3] = {1025, 2, 515};
+            ASSERT_TRUE(putFloatBILData(img, 2, 2, 3, 1, edit));
+            auto edited = [&](int l, int b, int x) {
+                return l == 2 && b == 1 && x >= 2 && x < 5 ? static_cast<T>(edit[x - 2]) : wideSample<T>(l, b, x);
+            };
+            // The first pass evicts the edited line, so the second reads it from the file again.
+            for (int pass = 0; pass < 2; ++pass)
+                for (int l = 0; l < rows; ++l)
+                    for (int b = 0; b < bands; ++b)
+                        ASSERT_EQ(floatLine(img, l, b), wantedLine(cols, l, b, edited))
+                            << "pass " << pass << " line " << l << " band " << b;
+            closeRAMImage(img, nullptr);
+            EXPECT_EQ(testsupport::readFile(path), rawBytes<T>(layout, rows, cols, bands, bigEndian, edited));
+        });
     }
 }
 
@@ -242,17 +320,42 @@
     EXPECT_EQ(got[3], 9);
     ASSERT_TRUE(flushRAMImage(img));
     std::vector<unsigned char> data = testsupport::readFile(path);
-    EXPECT_EQ(data[(1 * 4 + 3) * 3 + 2], 9);
-    EXPECT_EQ(data[(1 * 4 + 3) * 3 + 0], f(1, 0, 3));
+    // Band 2 of line 1 is the only thing that changed in the file.
+    auto edited = [&](int l, int b, int x) { return l == 1 && b == 2 ? static_cast<uint8_t>(9) : f(l, b, x); };
+    EXPECT_EQ(data, rawBytes<uint8_t>(IMG_BIP, 8, 4, 3, false, edited));
+}
+
+// The same re-read with samples of 2 and 4 bytes: the bands taken from the record are converted
+// to the host's byte order, and the modified band must come through unconverted.
+TEST_F(Store, DirtyWideBandSurvivesRereadOfItsPixelInterleavedRecord) {
+    std::string dir = testsupport::scratchDir();
+    forEveryWideType([&](auto zero, int pixel, bool bigEndian) {
+        using T = decltype(zero);
+        std::string path = makeRaw<T>(dir, IMG_BIP, 8, 4, 3, bigEndian, wideSample<T>);
+        RAMImage* img = openWithHead(rawHead(path, IMG_BIP, pixel, 8, 4, 3, bigEndian));
+        ASSERT_TRUE(img);
+        ASSERT_EQ(setRAMImageBuf(img, 4), 4);
+        const float edit[4] = {1025, 2, 515, 7};
+        ASSERT_TRUE(putFloatBILData(img, 1, 0, 4, 2, edit));
+        auto edited = [&](int l, int b, int x) {
+            return l == 1 && b == 2 ? static_cast<T>(edit[x]) : wideSample<T>(l, b, x);
+        };
+        // Empty the slot of line 1, band 0, so that reading the band fetches the record again.
+        img->slotLine[img->slotOf(1 * 3 + 0)] = -1;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(floatLine(img, 1, b), wantedLine(4, 1, b, edited)) << "band " << b;
+        ASSERT_TRUE(flushRAMImage(img));
+        EXPECT_EQ(testsupport::readFile(path), rawBytes<T>(IMG_BIP, 8, 4, 3, bigEndian, edited));
+        closeRAMImage(img, nullptr);
+    });
 }
 
 TEST_F(Store, BigEndianSamplesAreSwappedOnReadAndWrite) {
     std::string dir = testsupport::scratchDir();
     auto f = [](int l, int b, int x) { return static_cast<int16_t>(-1000 * l + 256 * b + x); };
     std::string path = makeRaw<int16_t>(dir, IMG_BIL, 3, 5, 2, true, f);
-    ImageHead h = rawHead(path, IMG_BIL, PIX_SHORT, 3, 5, 2);
-    // msbf marks the file's 16-bit samples as most significant byte first.
-    h.msbf = 1;
+    // The last argument marks the file's 16-bit samples as most significant byte first.
+    ImageHead h = rawHead(path, IMG_BIL, PIX_SHORT, 3, 5, 2, true);
     RAMImage* img = openWithHead(h);
     float got[5];
     getFloatBILData(img, 2, 0, 5, 1, got);
@@ -266,6 +369,11 @@
     // is 0xFE.
     EXPECT_EQ(data[0], 0xFE);  // -300 = 0xFED4, most significant first
     EXPECT_EQ(data[1], 0xD4);
+    // The other samples of the line went through the cache too and are back in the file's order.
+    auto edited = [&](int l, int b, int x) {
+        return l == 0 && b == 0 && x == 0 ? static_cast<int16_t>(-300) : f(l, b, x);
+    };
+    EXPECT_EQ(data, rawBytes<int16_t>(IMG_BIL, 3, 5, 2, true, edited));
 }
 
 TEST_F(Store, ConversionsOfEveryPixelType) {
@@ -494,6 +602,25 @@
     EXPECT_EQ(got[0], 0);
 }
 
+TEST_F(Store, ShortFileOfWideSamplesReadsZerosBeyondItsEnd) {
+    std::string path = testsupport::scratchDir() + "/short.dat";
+    forEveryWideType([&](auto zero, int pixel, bool bigEndian) {
+        using T = decltype(zero);
+        // The file ends after three whole samples of the eight that the head promises.
+        std::vector<unsigned char> data = rawBytes<T>(IMG_BSQ, 2, 4, 1, bigEndian, wideSample<T>);
+        data.resize(3 * sizeof(T));
+        testsupport::writeFile(path, data);
+        RAMImage* img = openWithHead(rawHead(path, IMG_BSQ, pixel, 2, 4, 1, bigEndian));
+        ASSERT_TRUE(img);
+        auto present = [](int l, int b, int x) { return l == 0 && x < 3 ? wideSample<T>(l, b, x) : T{}; };
+        for (int l = 0; l < 2; ++l)
+            EXPECT_EQ(floatLine(img, l, 0), wantedLine(4, l, 0, present)) << "line " << l;
+        closeRAMImage(img, nullptr);
+        // Reading does not lengthen the file.
+        EXPECT_EQ(testsupport::readFile(path), data);
+    });
+}
+
 TEST_F(Store, FailedReshapeLeavesTheRecordIntact) {
     ImageHead h = rawHead("m", IMG_MBIL, PIX_BYTE, 3, 3, 1);
     int err;
@@ -559,6 +686,35 @@
     EXPECT_EQ(v, 3);
 }
 
+TEST_F(Store, VolumesOfWideSamplesAreReadAndWrittenInPlace) {
+    std::string dir = testsupport::scratchDir();
+    forEveryWideType([&](auto zero, int pixel, bool bigEndian) {
+        using T = decltype(zero);
+        // Three volumes of one 2 x 2 band hold the same bytes as one band of 6 lines, so line l of
+        // volume v is line (v - 1) * 2 + l of the file.
+        std::string path = makeRaw<T>(dir, IMG_BIP, 6, 2, 1, bigEndian, wideSample<T>);
+        ImageHead h = rawHead(path, IMG_BIP, pixel, 2, 2, 1, bigEndian);
+        h.nvolumes = 3;
+        RAMImage* img = openWithHead(h);
+        ASSERT_TRUE(img);
+        for (int volume : {3, 1, 2}) {
+            ASSERT_EQ(getRAMImageVolume(img, volume), volume);
+            for (int l = 0; l < 2; ++l)
+                EXPECT_EQ(floatLine(img, l, 0), wantedLine(2, (volume - 1) * 2 + l, 0, wideSample<T>))
+                    << "volume " << volume << " line " << l;
+        }
+        // Volume 2 is selected now: its line 1 is line 3 of the file.
+        const float v = 1025;
+        ASSERT_TRUE(putFloatBILData(img, 1, 0, 1, 0, &v));
+        ASSERT_TRUE(flushRAMImage(img));
+        auto edited = [&](int l, int b, int x) {
+            return l == 3 && x == 0 ? static_cast<T>(v) : wideSample<T>(l, b, x);
+        };
+        EXPECT_EQ(testsupport::readFile(path), rawBytes<T>(IMG_BIP, 6, 2, 1, bigEndian, edited));
+        closeRAMImage(img, nullptr);
+    });
+}
+
 TEST_F(Store, ErrorTexts) {
     EXPECT_STREQ(ramimgError(1), "Memory allocation error");
     EXPECT_STREQ(ramimgError(8), "Unable to handle the image");
